When a hot key change names a key code that has no keysym, the service still releases the hot keys that work now, and then has to grab them again. If one cannot be had back, the user loses a working shortcut to a request that could never succeed. Changing one shortcut or replacing the set should reject such a key code and leave the current hot keys held throughout, without reporting a failed rollback. If a new set contains such a key code, that is the failure to report, even when another combination in the set is already taken.

Both `update` and `replaceAll` work by releasing first and asking afterwards. `update` calls `unregisterOne(action)` and then `registerOne(action, shortcut)`, and `replaceAll` calls `unregisterAll()` before it registers anything. The check for a usable key sits inside `registerOne`, where `keysymForStoredKeyCode` returns nothing for a code that names no key. By the time that check fails, the old grab is already gone.

For most failures this order is necessary. Whether another client holds a combination is only known once the server is asked, and the old grab has to go first because both shortcuts use the action's single grab id. A key code without a keysym is different: the answer comes from a table lookup and does not depend on the server. Giving up a working grab to learn it only creates a risk. Between the release and the new grab, another client can take the combination, and then the rollback fails and the action is left without a hot key.

Take rewriteSelection active on a valid shortcut A, and call `update` with a key code such as 999, which names no letter or digit. Today A is released, `registerOne` returns status -1, and A is requested again. If that works, `rollbackFailed` is false; if A has been taken meanwhile, it is true and the action has no hot key. With the check made first, `update` returns status -1 with `rollbackFailed` false, and A is never released, so it cannot be lost this way.

`replaceAll` needs the check over the whole set before its `unregisterAll()`, not one action at a time inside its registering loop. Suppose the new set gives rewriteSelection a combination another application holds and gives quickRewrite the key code 999. Today rewriteSelection is tried first, so the caller gets `alreadyInUseStatus`, -9878, for that action. Afterwards the caller gets -1 for quickRewrite. That is a visible difference in which failure comes back, but it is the right one: a set with an unusable key cannot be installed however the first grab turns out, so no hot key should be released to try it. If two key codes are unusable, the first in action order is reported, because the check walks `allShortcutActions` as the registration does.

I considered making the rollback more persistent, for instance by retrying the old grab. That would still leave a moment without the hot key, and it cannot win against a client that keeps the combination. Grabbing the new shortcut before releasing the old one does not fit either, because of the shared grab id, and two actions could then no longer swap their shortcuts. Checking the key code up front avoids the release entirely and leaves the order for server-side failures as it is.

To keep the three checks from drifting apart, I move the translation from a stored shortcut to a `HotKeyChord` into a small local helper that returns nothing when there is no keysym, and I build the -1 error in a second helper. `registerOne` uses both and keeps its own check, because it is also the path for registering at start, where each action's failure is collected. For that path the status and the absence of a grab stay the same. The comment at the top of the file says that `update` and `replaceAll` go back to the previous shortcuts on a failure, so it has to say that this kind of failure is refused before any release.

The other failures must not be caught early. A key that has a keysym but no place on the current keyboard is only reported by the grabber, so it still goes through release and rollback. An empty set passes the new check and still ends with everything released. The shortcut store probably validates key codes before it calls the service, but the service has its own status for this case and should handle it safely by itself.

A test on an ordinary display would see the old hot key survive a bad `update` even today, because the second grab usually succeeds. The mixed set is the case that tells the two behaviours apart reliably: with one combination held by another client and the other key code unusable, `replaceAll` should return -1 for quickRewrite, with `rollbackFailed` false and `activeShortcuts()` unchanged. A plain `update` with an unusable code is still worth pinning down for its status and for the unchanged active map.

@@ -1,10 +1,10 @@
 /*
  * Turns a map of shortcuts into X key grabs and runs an action's handler when the grabber reports
  * its id. Every registration passes through registerOne and every release through unregisterOne,
- * which keep the active map in step with the grabs. update and replaceAll go back to the previous
- * shortcuts on a failure, while registerShortcuts and registerAll keep what succeeded and return
- * the failures. Handlers are stored apart from the shortcuts, so changing a shortcut leaves them
- * in place.
+ * which keep the active map in step with the grabs. update and replaceAll refuse a key code without
+ * a keysym before they release anything and go back to the previous shortcuts on any other failure,
+ * while registerShortcuts and registerAll keep what succeeded and return the failures. Handlers are
+ * stored apart from the shortcuts, so changing a shortcut leaves them in place.
  */
 #include "app/HotKeyService.h"
 
@@ -25,6 +25,21 @@
 // dispatching agree on the id. An action with the value 0 gets id 1.
 int grabIdFor(ShortcutAction action) {
     return static_cast<int>(action) + 1;
+}
+
+// The shortcut in X terms; none when its stored key code has no keysym. Needs no X server, so a
+// shortcut can be checked while the current grabs are still held.
+std::optional<HotKeyChord> chordFor(const GlobalShortcut& shortcut) {
+    const std::optional<std::uint32_t> keysym = keysymForStoredKeyCode(shortcut.keyCode);
+    if (!keysym)
+        return std::nullopt;
+    return HotKeyChord{*keysym, xModifierMaskForStoredModifiers(shortcut.modifiers.rawValue())};
+}
+
+// The failure of an action whose shortcut has no chord. Nothing was released for it, so there is
+// no rollback that could fail.
+HotKeyRegistrationError unsupportedKeyError(ShortcutAction action) {
+    return HotKeyRegistrationError{action, unsupportedKeyStatus, false};
 }
 
 // The in-use status for a combination another client holds, the X error code for other X errors,
@@ -68,6 +83,10 @@
     // Copied now, because unregisterOne removes the entry from the active map.
     const std::optional<GlobalShortcut> previous =
         m_activeShortcuts.contains(action) ? std::optional(m_activeShortcuts.value(action)) : std::nullopt;
+    // A key code without a keysym fails whatever the X server says, so the working grab is not
+    // given up for it: another client could take the combination before it is grabbed again.
+    if (!chordFor(shortcut))
+        return unsupportedKeyError(action);
     // The old grab goes first, since both shortcuts use the action's single grab id.
     unregisterOne(action);
     std::optional<HotKeyRegistrationError> failure = registerOne(action, shortcut);
@@ -81,6 +100,12 @@
 
 std::optional<HotKeyRegistrationError> HotKeyService::replaceAll(const ShortcutMap& shortcuts) {
     const ShortcutMap previous = m_activeShortcuts;
+    // The whole set is checked while the current grabs are still held. One key code without a
+    // keysym rules the set out, even if an earlier action would fail for another reason.
+    for (const ShortcutAction action : allShortcutActions) {
+        if (shortcuts.contains(action) && !chordFor(shortcuts.value(action)))
+            return unsupportedKeyError(action);
+    }
     // All grabs are released before the first new one, so two actions can swap shortcuts;
     // otherwise the first would ask for a combination the second still holds.
     unregisterAll();
@@ -130,11 +155,10 @@
 std::optional<HotKeyRegistrationError> HotKeyService::registerOne(ShortcutAction action,
                                                                   const GlobalShortcut& shortcut) {
     // A stored key code without a keysym is reported without asking the X server.
-    const std::optional<std::uint32_t> keysym = keysymForStoredKeyCode(shortcut.keyCode);
-    if (!keysym)
-        return HotKeyRegistrationError{action, unsupportedKeyStatus, false};
-    const HotKeyChord chord{*keysym, xModifierMaskForStoredModifiers(shortcut.modifiers.rawValue())};
-    const HotKeyGrabResult result = m_grabber->grab(grabIdFor(action), chord);
+    const std::optional<HotKeyChord> chord = chordFor(shortcut);
+    if (!chord)
+        return unsupportedKeyError(action);
+    const HotKeyGrabResult result = m_grabber->grab(grabIdFor(action), *chord);
     if (result.status != HotKeyGrabStatus::grabbed)
         return HotKeyRegistrationError{action, registrationStatus(result), false};
     // Recorded only once the grab is held; a failed attempt leaves the map without the action.
